The countdown on the ad overlay is a bare number. A player sees "12" with nothing to say whether it counts down to the reward of a rewarded video or just to the end of an interstitial. Please add a short line above the number: "Reward in" for rewarded ads and "Ad ends in" for interstitials. It should be on screen only while a number is shown, and disappear when the number is hidden or a status text takes its place. The text of the countdown itself must stay as it is, since code may read it.

The overlay builds text_Countdown as an empty text of size 160 in a box of 820 by 300. After that, set_seconds_left writes the plain number into it, and set_status replaces the number with a sentence. Nothing next to the number says what it is counting towards. That matters most for a rewarded video, where the player is waiting for something and would like to know that the wait leads to it.

The kind of ad is already known while the overlay is being built, and it does not change afterwards. The wording can therefore be chosen once, and only its visibility has to follow the countdown. I use "Reward in" for AdKind::Rewarded and "Ad ends in" for the other kind, AdKind::Interstitial. Both phrases read correctly in front of any number, so there is no singular and plural to handle, as there would be with "seconds left" when the number is 1.

The simplest alternative is to put the words into the countdown text, for example by formatting "Reward in 12". I don't want that, because countdown_text() hands the Text component to other code, which may well compare its string with the plain number. It would also draw the words at size 160 along with the digits. A separate text at size 48 leaves the string alone and keeps the number dominant.

The caption needs to be found again whenever the countdown changes. A new member would have to be declared in the header, and one extra label does not justify touching the class declaration. Instead I make the caption a child of the countdown's own node, under the name text_Caption, and look it up there with find_child. The lookup covers direct children only and runs only when the stored seconds value changes or a status is set, so its cost is negligible. Being a child also means that the caption moves with the number if the countdown is ever repositioned.

For the layout, the countdown box is 300 high and centred at 80 in the frame, so its upper edge is at 230. A caption 80 high, placed 210 above the centre of that box, covers 250 to 330 in the frame and stays clear of the number. It uses white at 0.7 alpha, the same colour that build gives the text just before the countdown. A look at the finished screen should still confirm that the spacing to the text above is comfortable.

Visibility follows one rule: the caption is active exactly when m_seconds_shown holds a count of zero or more. It starts inactive, because the countdown starts empty. set_seconds_left updates it after the check for a repeated value, which is safe because a repeated value means the caption is already in the right state. set_status always turns it off, since "Reward in" above "Reward earned" would be nonsense. A count that arrives after a status brings it back, because set_status stores -2 and a count of zero or more therefore passes the repeat check.

Take a rewarded overlay and call set_seconds_left(12). Today the countdown text becomes "12" and nothing explains it. With the caption, the text is still "12" and "Reward in" is active above it. A following set_status("Reward earned") gives that sentence at size 72 in both cases, and the caption goes inactive. On an interstitial, set_seconds_left(3) shows "Ad ends in" above "3", and set_seconds_left(-1) empties the countdown text as it does now and hides the caption too. Zero still counts as a number, so "0" keeps its caption.

A test should build one overlay of each kind and check the caption's wording, and that it is inactive before the first count. It should then go through a count, a status, another count and -1, checking active_self() on the caption after each call. It should also check that countdown_text()->text() stays the bare number during a count, because that is what existing callers probably rely on. The extra child node is the one structural difference that code walking the overlay's tree would notice.

@@ -60,6 +60,25 @@
     return add_text(label, text, size, true);
 }
 
+// The small line above the number that says what it counts down to. It hangs under the countdown's
+// own node, where show_caption finds it again.
+constexpr const char* kCaptionName = "text_Caption";
+
+// Starts hidden, as the countdown starts without a number.
+void add_caption(Node* countdown, AdKind kind) {
+    // Both wordings read well before any number, 1 included.
+    const char* words = kind == AdKind::Rewarded ? "Reward in" : "Ad ends in";
+    // The countdown's box reaches 150 above its centre; the caption covers 170 to 250.
+    Node* caption = make_node(countdown, kCaptionName, {.size = {820, 80}, .position = {0, 210}});
+    add_text(caption, words, 48, false)->set_color(rgb(0xFFFFFF, 0.7f));
+    caption->set_active(false);
+}
+
+void show_caption(Node* countdown, bool shown) {
+    if (Node* caption = countdown->find_child(kCaptionName))
+        caption->set_active(shown);
+}
+
 } // namespace
 
 AdOverlay* AdOverlay::create(Node* root, AdKind kind, const std::string& placement) {
@@ -97,6 +116,8 @@
         ->set_color(rgb(0xFFFFFF, 0.7f));
     m_countdown = add_text(make_node(frame, "text_Countdown", {.size = {820, 300}, .position = {0, 80}}), "",
                            160, true);
+    // A text of its own, so that the countdown's string stays the bare number.
+    add_caption(m_countdown->node(), kind);
 
     Node* body = make_node(frame, "btn_Ad", {.size = {560, 160}, .position = {0, -400}});
     body->add_component<Image>()->set_color(rgb(0xFF9500));
@@ -126,7 +147,10 @@
     if (seconds == m_seconds_shown)
         return;
     m_seconds_shown = seconds;
-    m_countdown->set_text(seconds >= 0 ? fmt::format("{}", seconds) : std::string());
+    const bool counting = seconds >= 0;
+    m_countdown->set_text(counting ? fmt::format("{}", seconds) : std::string());
+    // The caption makes sense only with a number below it.
+    show_caption(m_countdown->node(), counting);
 }
 
 void AdOverlay::set_status(const std::string& text) {
@@ -134,6 +158,8 @@
     // taken for a repeat and replaces the status. The smaller font set here stays.
     m_seconds_shown = -2;
     m_countdown->set_text(text);
+    // "Reward in" above "Reward earned" would contradict it; the next count shows the caption again.
+    show_caption(m_countdown->node(), false);
     m_countdown->set_font_size(72);
 }
 
